The loading tests judge a good block mostly by a handful of fields read back through the records, so a slot relocated wrongly, or an ordinary word changed by mistake, can go unnoticed elsewhere in the block. The scene they load also has no slot that leads backwards, no text shared by two slots, and no index word that must stay as stored.

Successful loads of pointer-bearing blocks should be checked word by word, in place and through the reader, against what the stored table calls for. The three missing kinds of reference should be covered too. Existing checks stay.

The weakness lies in how a successful load is judged. In `BothFormsGiveTheSameRecords` the reader form is checked for its size and then handed to `expectSmallScene`, which follows particular fields and compares particular texts. If relocation gets one of those fields wrong, the test fails. If it spoils a word that the helper does not look at, nothing there notices.

The refusal tests are stricter than this, because they compare a refused in-place buffer with its input byte for byte. A successful load deserves the same treatment, and the expected result can be computed without help from the loader. The stored file carries its own table, and every slot in it holds a file offset. Relocation replaces that offset with the distance from the slot, so the expected word is the stored word minus the slot's own offset.

I therefore want a small independent model in the test. `listedSlots` reads the count at offset 16 and the table through the field at offset 20, and returns the listed slots. `relocatedCopy` subtracts each slot's offset from the word it holds and leaves the other words alone. The list is gathered completely before the first word is written, which matters because entry 0 names the table field itself.

The alternative is to add more field checks to `expectSmallScene`. That would always trail behind the records, and it would still say little about words that are meant to stay unchanged. Comparing the two loaded blocks only with each other is also tempting, but a mistake made by both forms would then pass. A computed expectation catches both situations.

The two forms need separate comparisons. In place, the table stays in the buffer, so `expectRelocatedFile` compares the loaded words with the model at the same offsets, from the table field at 20 onwards. I leave the earlier header words out, because the flags change there by design and their value is a separate question from relocation.

The reader form drops the table, so everything behind it moves towards the header by four bytes per entry. A slot inside the records and its target move together, and their distance stays the same. The root field does not move while its target does, so its distance shrinks by the size of the table. `expectRelocatedImage` states exactly that: the word at 28 is the modelled one less `tableBytes`, and each word from 32 on equals the modelled word `tableBytes` further along.

`RootMustHoldItsWholeRecord` gives a good worked example. Its file has a header of 32 bytes, two table entries and a record of 8 bytes, so the record starts at 40. The unaligned variant stores 41 in the root field at 28. In place the distance must be 41 - 28 = 13. In the image the table's 8 bytes are gone, so it must be 5, which leads to offset 33, one byte into the record that now starts at 32.

In that test the present lines accept both loads and then judge the root through `getRoot`, which shows that the byte reached is the right one. With the new lines the stored distances are pinned as well, 13 in one form and 5 in the other, together with the record words. An implementation that rounded an odd distance and made up for it elsewhere would no longer get through.

The second need is a better block to load. In `smallScene` the texts and child records are made after the records that refer to them, so its distances are probably all positive. `res::ptr` holds a signed distance, and a writer is free to place a target first. `linkedScene` therefore adds the text "shared" before the root exists, so the slots that name it lead backwards. For instance, a slot at offset 200 with a target at 80 must end up holding -120 in either form.

The same text is named by two slots, the scene's id and the second node's `scopeId`. The two distances have to differ while both slots reach the same address, and `expectLinkedScene` compares the addresses rather than just the characters. A check on `raw()` being below zero confirms that the reference really runs backwards, so the case cannot quietly lose its point if the layout in the writer changes.

The third kind of word is the index. A material stores its effect and images as indices in fields that are also `res::ptr`, and the writer does not list them in the table. They have to come out of the load as they went in, ready for the later fix-ups. I use 3 for the effect, 64 for the first image and the default -1 for the second. The 64 is deliberate: it would also pass for a file offset inside the block, so a loader that guessed pointers by value instead of trusting the table would change it. The test reads these fields only with `raw()`, since following them would lead nowhere sensible.

Calling the in-place form twice on this block is worth a check too. The second call examines distances instead of offsets, and a negative one must be accepted as long as it lands inside the block. The test expects 0 again and compares the buffer with the same model, so a second relocation would show up at once. For the layout with the table behind the records, the in-place comparison also applies, because the model finds the table through its field instead of assuming offset 32. I load the linked block in that layout as well.

The engine read file test gets both comparisons. There the image comes through `CResFileReader`, and the in-place block is the file's own memory, while `file` remains an untouched stored copy to compute from. The in-place comparison has to run before the final `drop()`, which frees the array. I leave the block without pointers out of the model, because its table field goes unlisted and a rule based on listed slots says nothing about it.

A mismatch should be easy to trace, so the loops compare one word at a time and report the offset, instead of comparing whole vectors. Both helpers assert `valid` and the size before they copy or index anything in the loaded block, so a failed load stops the comparison early. Every helper stays inside the test's anonymous namespace and uses what the writer and the record headers already declare, so neither the loader nor the stored format is affected.

@@ -5,7 +5,9 @@
  * table and answers 0 or 1. A block starts with a 32-byte header, and the table lists the file
  * offsets of the slots that hold pointers. Relocation turns each listed slot from a file offset
  * into a distance from the slot itself. Most tests overwrite a single word of a good block and
- * expect both forms to refuse it, with an in-place buffer left byte for byte as it was.
+ * expect both forms to refuse it, with an in-place buffer left byte for byte as it was. Good
+ * blocks are also compared word by word with a relocation that the test works out itself from the
+ * stored table.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,53 @@
 void setWord(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
 uint16_t flagsOf(const res::File& f) { return f.header()->flags; }
+
+//! The slots that the table of a stored file lists, as file offsets. The count is at 16, and the
+//! field at 20 holds the table's own offset, wherever the table lies.
+std::vector<uint32_t> listedSlots(const std::vector<uint8_t>& file)
+{
+    const uint32_t table = word(file, 20);
+    std::vector<uint32_t> slots(word(file, 16));
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i] = word(file, table + 4 * i);
+    return slots;
+}
+
+//! A stored file with each listed slot turned into a distance and no other word changed, the
+//! flags included.
+std::vector<uint8_t> relocatedCopy(std::vector<uint8_t> file)
+{
+    // A target before its slot wraps round to the two's complement of the negative distance.
+    for (uint32_t slot : listedSlots(file))
+        setWord(file, slot, word(file, slot) - slot);
+    return file;
+}
+
+//! f is file relocated in place: compared from the table field on.
+void expectRelocatedFile(const res::File& f, const std::vector<uint8_t>& file)
+{
+    ASSERT_TRUE(f.valid);
+    const std::vector<uint8_t> want = relocatedCopy(file);
+    ASSERT_EQ(f.size, want.size());
+    const std::vector<uint8_t> got(f.data, f.data + f.size);
+    for (size_t at = 20; at + 4 <= want.size(); at += 4)
+        EXPECT_EQ(word(got, at), word(want, at)) << "offset " << at;
+}
+
+//! f is the reader's image of file, whose table lies right behind the header.
+void expectRelocatedImage(const res::File& f, const std::vector<uint8_t>& file)
+{
+    ASSERT_TRUE(f.valid);
+    const std::vector<uint8_t> want = relocatedCopy(file);
+    const uint32_t tableBytes = 4 * word(file, 16);
+    ASSERT_EQ(f.size, want.size() - tableBytes);
+    const std::vector<uint8_t> got(f.data, f.data + f.size);
+    // The records move up to the header, and the root field stays where it is. Only its distance
+    // shrinks; slots among the records move together with their targets.
+    EXPECT_EQ(word(got, 28), word(want, 28) - tableBytes);
+    for (size_t at = 32; at + 4 <= got.size(); at += 4)
+        EXPECT_EQ(word(got, at), word(want, at + tableBytes)) << "image offset " << at;
+}
 
 //! A root with one visual scene of two top nodes, the first with a child and
 //! a user property.
@@ -91,6 +140,47 @@
     EXPECT_TRUE(f.containsString(first.name.c_str()));
 }
 
+//! References that smallScene does not have: a text that lies before the slots naming it, two
+//! slots naming the same text, and index words in fields that look like slots.
+std::vector<uint8_t> linkedScene(BdaeWriter& w)
+{
+    // Added before the root is made, so the text comes first among the records.
+    auto shared = w.string("shared");
+    // The image index 64 could also be taken for a file offset inside the block.
+    w.material(w.library(bdae::Root::Materials, 1), "material", 3, 64);
+    auto scene = w.library(bdae::Root::VisualScenes, 1);
+    scene.ptr(bdae::VisualScene::Id, shared).str(bdae::VisualScene::Name, "linked");
+    auto nodes = scene.vec(bdae::VisualScene::Nodes, 2, bdae::Size::Node);
+    nodes[0].str(bdae::Node::Uid, "upper");
+    nodes[1].str(bdae::Node::Uid, "lower").ptr(bdae::Node::ScopeId, shared);
+    return w.bytes();
+}
+
+void expectLinkedScene(const res::File& f)
+{
+    ASSERT_TRUE(f.valid);
+    const collada::SCollada* root = f.getRoot<collada::SCollada>();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->visualScenes.size(), 1);
+    const collada::SVisualScene& scene = root->visualScenes[0];
+    EXPECT_STREQ(scene.id.c_str(), "shared");
+    EXPECT_LT(scene.id.raw(), 0) << "the text lies before its slot";
+    EXPECT_STREQ(scene.name.c_str(), "linked");
+    ASSERT_EQ(scene.nodes.size(), 2);
+    EXPECT_STREQ(scene.nodes[0].uid.c_str(), "upper");
+    EXPECT_EQ(scene.nodes[0].scopeId.get(), nullptr);
+    EXPECT_STREQ(scene.nodes[1].uid.c_str(), "lower");
+    // The same address, not merely an equal text.
+    EXPECT_EQ(scene.nodes[1].scopeId.get(), scene.id.get());
+    // Index words are not listed in the table and come out as they were stored.
+    ASSERT_EQ(root->materials.size(), 1);
+    const collada::SMaterial& material = root->materials[0];
+    EXPECT_STREQ(material.id.c_str(), "material");
+    EXPECT_EQ(material.effect.raw(), 3);
+    EXPECT_EQ(material.image0.raw(), 64);
+    EXPECT_EQ(material.image1.raw(), -1);
+}
+
 } // namespace
 
 TEST(ResFile, BothFormsGiveTheSameRecords)
@@ -109,6 +199,29 @@
     // smaller than the file by that amount.
     EXPECT_EQ(read.blob.size, file.size() - 4 * w.entryCount());
     expectSmallScene(read.blob);
+
+    expectRelocatedFile(inPlace.blob, file);
+    expectRelocatedImage(read.blob, file);
+}
+
+TEST(ResFile, BackwardAndSharedReferencesAndIndexWords)
+{
+    BdaeWriter w;
+    const std::vector<uint8_t> file = linkedScene(w);
+    ASSERT_EQ(listedSlots(file).size(), w.entryCount());
+
+    InPlace inPlace(file);
+    ASSERT_EQ(inPlace.init(), 0);
+    expectLinkedScene(inPlace.blob);
+    expectRelocatedFile(inPlace.blob, file);
+    // The second call checks the distances, and a negative one that lands in the block is good.
+    ASSERT_EQ(inPlace.init(), 0);
+    expectRelocatedFile(inPlace.blob, file);
+
+    Read read(file);
+    ASSERT_EQ(read.result, 0);
+    expectLinkedScene(read.blob);
+    expectRelocatedImage(read.blob, file);
 }
 
 TEST(ResFile, TableFieldAndFlagsAfterRelocation)
@@ -322,6 +435,9 @@
     ASSERT_EQ(shifted.init(), 0);
     Read shiftedRead(unaligned);
     ASSERT_EQ(shiftedRead.result, 0);
+    // The odd distance is stored as it is, not rounded to a word.
+    expectRelocatedFile(shifted.blob, unaligned);
+    expectRelocatedImage(shiftedRead.blob, unaligned);
     for (const res::File* f : {&shifted.blob, &shiftedRead.blob})
     {
         EXPECT_EQ(f->getRoot<uint32_t>(), nullptr) << "not aligned for a word";
@@ -343,6 +459,15 @@
     InPlace inPlace(file);
     ASSERT_EQ(inPlace.init(), 0);
     expectSmallScene(inPlace.blob);
+    expectRelocatedFile(inPlace.blob, file);
+
+    BdaeWriter links;
+    links.setTableAtEnd(true);
+    const std::vector<uint8_t> linkedFile = linkedScene(links);
+    InPlace linked(linkedFile);
+    ASSERT_EQ(linked.init(), 0);
+    expectLinkedScene(linked.blob);
+    expectRelocatedFile(linked.blob, linkedFile);
 
     Read read(file);
     // The reader form expects the table right behind the header, so the same file that loads in
@@ -534,6 +659,7 @@
         res::File blob;
         ASSERT_EQ(blob.Init(&reader), 0);
         expectSmallScene(blob);
+        expectRelocatedImage(blob, file);
         // The blob keeps its own copy and does not free it, so it is released here, apart from the
         // file.
         irr::deleteHinted(blob.data);
@@ -547,6 +673,7 @@
     // by the caller.
     blob.valid = blob.Init() == 0;
     expectSmallScene(blob);
+    expectRelocatedFile(blob, file);
     // Byte 7 is the upper half of the flags, where 0x8000 shows as 0x80. It has to be read before
     // the drop below, which frees the array.
     EXPECT_EQ(memory[7] & 0x80, 0x80) << "the buffer itself is relocated";
